The main window tests leave the "Preview first" option largely unproven. The startup test checks the box's caption but not whether it starts ticked, and no test shows that a packet confirmed in the preview actually goes out. Please cover the choice the user makes there. Confirming must send the packet. Cancelling, or closing the preview window, must send nothing to the peer. The preview must show the dump of the packet in question, and the compose text must survive either answer. This matters because the preview is the user's last chance to stop a wrong packet.

The startup test compares the text of cbPreviewFirst with "Preview first" and moves straight on to btnSendPacket. It therefore passes whether the box starts ticked or not, although a ticked box would put a modal dialog in front of every send. For cbHeaderSettings, the lines just above check both the caption and the unchecked state, so the same check for cbPreviewFirst belongs here. I expect it to hold, because the tests that send without touching the box probably could not finish if a preview opened.

The larger gap is the answer given in the preview. TfrmConfirmationBeforeSend documents its result as 1 for "OK, Send" and 2 for every other way out, and the window has to turn that result into a send or no send. A mistake there could go two ways: a confirmed packet that never leaves, or a refused packet that leaves anyway. Another test does cancel a preview, but its subject is the status poll and it looks at the log, not at what the peer receives.

I want one data-driven test with three rows: confirmed through btnSend, cancelled through btnCancel, and closed through the window itself. The steps are the same in all three, and only the way out and the expected result differ. Adding a preview column to sendReadsControls would be the other obvious route. However, that test is about how the controls turn into packet bytes, and every one of its rows would then carry a value that has nothing to do with it.

Proving that nothing was sent is the awkward part. Waiting a fixed time and finding no bytes is slow, and it can also pass merely because the bytes are late. Instead, the test makes a second send with the preview switched off and waits until the peer has that packet. TCP keeps the order of the bytes, so anything from the first send must arrive ahead of it. The wait ends when the received bytes end in the second packet's only byte, which does not occur in the first packet.

The values are chosen to be readable. With the default message type, which reads hex, and the default header setting, which adds no prefix, "4142" becomes the two bytes "AB" and "43" becomes "C". The peer must hold "ABC" when the preview is confirmed, and just "C" when it is cancelled or closed. If a cancelled packet slipped out, the peer would hold "ABC" in that row too, and the comparison would fail. The log is checked in the same way: two SEND entries after a confirmation, one otherwise.

The preview's content also needs a check, since a confirmation is worth little if the dialog shows something else. The callback copies the text of the dialog's QPlainTextEdit before it leaves the dialog, and the test looks for HexDump of "AB" in it. I use a containment check rather than equality, so the test does not forbid other text around the dump. Two bytes fill only part of a single dump row, so there are no line breaks to convert between the byte text and the text box. If the dialog never opens, the copied string stays empty and the same check fails.

Leaving the dialog goes into a small helper beside chooseFile. It clicks the button with the given object name, or closes the window when the name is empty. The name btnSend is an inference: it is the member's name in the dialog class, and btnCancel is already found by its member name, so the same very probably holds for btnSend. As with chooseFile, a wrong name would make findChild return null.

After the preview closes, the test also compares the compose text with "4142", before the second message replaces it. The end of sendReadsControls already expects the text to stay after a plain send. It matters at least as much after a refusal, because a user who cancels most likely wants to correct the message and try again. The program itself needs no change for any of this.

@@ -66,6 +66,16 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
+// Leaves a dialog by the button with this object name, or by closing its window when the name is
+// empty.
+void leaveDialog(QWidget *dialog, const QString &button)
+{
+    if (button.isEmpty())
+        dialog->close();
+    else
+        dialog->findChild<QPushButton *>(button)->click();
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file compares as empty.
 QByteArray fileBytes(const QString &path)
 {
@@ -94,6 +104,8 @@
     void resizeKeepsBandsAndRightEdge();
     void sendReadsControls_data();
     void sendReadsControls();
+    void previewDecidesSend_data();
+    void previewDecidesSend();
     void sendWhileDisconnectedLogsErrorNotSend();
     void stateFollowsConnectionEvents();
     void entriesFollowUserText();
@@ -163,6 +175,7 @@
     QVERIFY(!child<QCheckBox>("cbHeaderSettings")->isChecked());
     QVERIFY(!child<QCheckBox>("cbHeaderSettings")->isEnabled()); // follows "ASCII HEX String" after loading
     QCOMPARE(child<QCheckBox>("cbPreviewFirst")->text(), QStringLiteral("Preview first"));
+    QVERIFY(!child<QCheckBox>("cbPreviewFirst")->isChecked());
     QCOMPARE(child<QPushButton>("btnSendPacket")->text(), QStringLiteral("Send "));
     QVERIFY(!child<QPushButton>("btnSendPacket")->isEnabled());
     QCOMPARE(child<QLabel>("Label1")->text(), QStringLiteral("Treat following data as:"));
@@ -392,6 +405,46 @@
     QVERIFY(m_ui.window->log()->text().contains(HexDump(packet)));
     // Sending does not clear the message box.
     QCOMPARE(child<QPlainTextEdit>("mmMessage")->toPlainText(), text); // the compose text stays
+}
+
+void TestMainWindow::previewDecidesSend_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("confirmed") << QStringLiteral("btnSend") << true;
+    QTest::newRow("cancelled") << QStringLiteral("btnCancel") << false;
+    QTest::newRow("window closed") << QString() << false;
+}
+
+void TestMainWindow::previewDecidesSend()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, sent);
+    QTcpServer server;
+    connectTo(server);
+    if (QTest::currentTestFailed())
+        return;
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    auto *message = child<QPlainTextEdit>("mmMessage");
+    message->setPlainText(QStringLiteral("4142"));
+    child<QCheckBox>("cbPreviewFirst")->setChecked(true);
+    QString shown;
+    whenModal([&](QWidget *dialog) {
+        shown = dialog->findChild<QPlainTextEdit *>()->toPlainText();
+        leaveDialog(dialog, button);
+    });
+    m_ui.window->btnSendPacketClick();
+    QVERIFY2(shown.contains(QString::fromLatin1(HexDump("AB"))), qPrintable(shown));
+    QCOMPARE(message->toPlainText(), QStringLiteral("4142"));
+
+    // A second send without the preview marks the end: whatever the first one sent arrives before it.
+    child<QCheckBox>("cbPreviewFirst")->setChecked(false);
+    message->setPlainText(QStringLiteral("43"));
+    m_ui.window->btnSendPacketClick();
+    QByteArray received;
+    QTRY_VERIFY((received += peer->readAll()).endsWith('C'));
+    QCOMPARE(received, sent ? QByteArray("ABC") : QByteArray("C"));
+    QCOMPARE(logText().count(QStringLiteral("SEND From=")), sent ? 2 : 1);
 }
 
 void TestMainWindow::sendWhileDisconnectedLogsErrorNotSend()
